When the benchmark's Xvfb gives no display number, or DamageWatch cannot connect to the display or finds no Damage extension there, setup stops without a word. Whoever runs the benchmark should be told which of these happened, so that a missing measurement can be explained.

The XServer constructor reads the display number byte by byte and returns silently when number is empty after trimming. Two different faults end there. Either read does not deliver a byte, which means that the write end of the pipe is closed and the child has most likely ended, or poll stops returning a positive value, usually because its 10 seconds have passed. The DamageWatch constructor likewise returns silently on a connection error and on an absent Damage extension. Callers learn only that the object is unusable, through running() or ok(), and the cause is lost.

I report each cause where it is detected, with qWarning, because the file already uses Qt and the default handler normally writes to stderr, away from any results on stdout. Storing an error text for callers to fetch would need new members in the header. For the XServer case I need one local flag, set when read fails, since after the loop an empty number looks the same for both faults. Calling waitpid there for an exit status would reap the child while m_pid still holds its pid, and the destructor probably relies on that pid, so I leave the process alone.

Suppose Xvfb is not installed. The pipe closes without data, read returns 0, and number stays empty. Today m_display is left empty and nothing is printed. With the change, m_display is still empty, but the warning says that Xvfb ended without giving a display number and asks whether it is installed. If Xvfb hangs instead, the warning says that the wait was given up. For DamageWatch on ":99" with no server there, xcb_connection_has_error gives 1. Today that value is discarded, whereas the new warning names ":99" and xcb error 1.

The early returns stay where they are, so a caller that checks ok() or running() gets the same answer as before, and a successful start prints nothing new. A test could construct DamageWatch on an unused display, expect ok() to be false, and catch the warning through a Qt message handler. Running XServer with a PATH that holds no Xvfb would pin down the other message.

@@ -12,6 +12,7 @@
 
 #include "../tools/oven-sim/raw_pty.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -158,17 +159,23 @@
     m_pid = pid;
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
+    bool ended = false;
     // The number is read one byte at a time up to the newline, with each wait capped at 10
     // seconds: "1\n" becomes ":1".
     while (!number.endsWith('\n') && poll(&p, 1, 10'000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1)
+        if (read(fds[0], &c, 1) != 1) {
+            ended = true; // no writer is left on the pipe
             break;
+        }
         number += c;
     }
     ::close(fds[0]);
-    if (number.trimmed().isEmpty())
-        return;
+    if (number.trimmed().isEmpty()) {
+        qWarning("XServer: %s", ended ? "Xvfb ended without giving a display number; is it installed?"
+                                      : "gave up waiting for Xvfb's display number");
+        return;
+    }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
 
@@ -186,11 +193,15 @@
     // This is stored even when the connection failed, because the destructor must still disconnect
     // it.
     m_conn = c;
-    if (xcb_connection_has_error(c))
-        return;
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning("DamageWatch: cannot connect to display \"%s\" (xcb error %d)", qPrintable(display), error);
+        return;
+    }
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_damage_id);
-    if (!ext || !ext->present)
-        return;
+    if (!ext || !ext->present) {
+        qWarning("DamageWatch: no Damage extension on display \"%s\"", qPrintable(display));
+        return;
+    }
     m_firstEvent = ext->first_event;
     // The version query comes before other Damage requests; its reply is only freed.
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
